The package tests read almost every file they build with the packaging tool's own walk. The updater reads packages through `PackageIndex` and `PackageLoader`, and the tests show it only one undamaged file and ignore what `OpenFile` returns. A disagreement between the two sides about a damaged record, a bad trailer, an empty package or foreign secrets would go unnoticed until a device update fails. The tests should hold the updater's reading against the tool's in these situations, check the outcome each load reports, and show that an image of every class can be loaded.

The tests for flipped bits, damaged trailers, an empty package and changed secrets all judge a file by `Walk`, which goes through the tool's `ReadPackage`. That tells me whether the tool understands its own output. It does not tell me what the updater makes of the same bytes, and the updater is the program that has to read them at a customer's machine.

The updater's loader appears in `UpdaterLoaderLoadsEveryProgram`, which opens one undamaged file. Even there the value returned by `OpenFile` is dropped, so `LoadOutcome` is never looked at. The test infers success from `progIndex` and the image bytes, and for a fifth record it checks only that `progIndex` becomes 0. A loader that confused `kNoRecord` with `kDamaged` would still pass.

The updater's side has two layers, and I want both covered. `IndexPackage` finds the records and says how its walk ended. `PackageLoader` then reads one record and reports `kLoaded`, `kNoRecord` or `kDamaged`. The tool's walk may well share code with `IndexPackage`, which would have to be checked, but the tests should not depend on that: if the two are ever separated, the comparison becomes the thing that keeps them together.

For the index I prefer one helper that takes the file and the tool's walk, runs `IndexPackage` with the same mask and compares completeness, record count, offsets, lengths and classes. The alternative is a second list of expected offsets in each test, but the tool's walk already supplies those values. The helper returns the index, so a test that cares about the exact ending can check `end`, `badLength` or `StoppedAt()` itself.

I deliberately keep the kind of ending out of the shared comparison. Under a foreign mask the first trailer gives a huge length that is both no record length and larger than the file, so either failure would be a defensible description. Completeness and the absence of records are what matter there. Where the ending is unambiguous, as in the trailer test, I state it explicitly.

The loader needs a real file, and it needs a resource store, an operator and settings that all outlive it, because it keeps references to those three. The existing loader test spells that out in nine lines of set-up, and repeating it in five more tests would bury the checks. A small class that owns the directory, the settings, the resources and the loader, declared in the order they depend on each other, solves the lifetime question once and lets the existing test shrink as well.

Take the flip at the first byte of record 2 with bit 0x01. At present the test establishes that the tool reports record 2 as not intact and the other three as intact, and then stops. With the new checks the updater must also find four records in the same places, return `kDamaged` for record 2 with `progIndex` 0 and the label `kFileReadError`, and return `kLoaded` for records 1, 3 and 4. Every other flip in the table gets the same treatment.

Each of those loads uses a fresh `LoadedProgram`. A load overwrites only the fields it reaches, so a label left by an earlier damaged record could otherwise satisfy the check for a later one. The buffer is large, but a few dozen allocations of that size are harmless in a test. `progIndex` is set to the requested number before each load, so finding 0 afterwards really shows that the loader cleared it.

The second example is the trailer of record 3 that names 32771. Today the tool's walk must stop at 3 with two records and that bad length. The updater's index must now report `kUnknownLength`, `StoppedAt()` equal to 3 and the same `badLength`. Through the loader, records 1 and 2 must load, while 3 and 4 must not and must leave `progIndex` at 0.

For records 3 and 4 in that file I do not fix which failure the loader reports. The descriptions of the outcomes speak of a package that ends before the record and of a record that cannot be read, and a broken trailer in between could be argued either way. It is probably `kDamaged`, but a test should not settle a point the interface leaves open. That the record is not loaded is certain.

The remaining trailer cases need only the index. A final trailer naming the class `kB504` points before the start of the file, a file without terminator and tool runs into its beginning after four records, and files of zero, two or three bytes cannot hold a trailer. All of these must end as `kOutsideFile` for the updater too. The empty package is different: it is complete, so asking for record 1 must give `kNoRecord` and not an error.

In the secrets test, a loader given the changed settings must load all four records, and a loader with the built-in mask must not load record 1 from the same file. When only the key seed differs, the trailers still lead to every record but each check word fails, so each load must be `kDamaged`. This separates a wrong mask from a wrong key on the updater's side, as the tool's checks already do on theirs.

`FourImages` covers four classes, which leaves the class table largely unexercised by the loader. I therefore want one package with an image of each entry in `AllImageClasses()`, loaded record by record, checking the outcome, `imageClass` and the image bytes. I leave the device type out of that test, because the same type is used for every class and its meaning is not the point there. Since the operator there cancels every choice, I rely only on the record having been read.

None of the present expectations goes away. The loader test keeps its comparisons of `progIndex`, `hdrDevType`, `progFile` and the image, and gains the three outcomes: loaded, no record for the fifth, and loaded for the `MODLDR` resource. The byte comparison moves into a helper that also makes sure the buffer is long enough before comparing. The comment at the top says that the last test writes an updater to disk, which stops being the whole story, so it has to be reworded.

@@ -2,8 +2,9 @@
  * Checks the package format beneath the command line: images are packed in memory, appended to a
  * few bytes standing for a tool, then walked and deciphered again. Updater builds such a file and
  * Walk reads it from its end, trailer by trailer, until the terminator, so record 1 is met first.
- * Damage is placed by the offsets that a walk of the undamaged file reports. The last test writes
- * an updater to disk and reads it with the updater's own loader.
+ * Damage is placed by the offsets that a walk of the undamaged file reports. The updater reads such
+ * files through PackageIndex and PackageLoader, so the tests hold what these find against the
+ * tool's walk. The loader needs a file on disk, which UpdaterOnDisk provides.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include "pack_test_support.h"
 #include "package/cancelling_operator.h"
 #include "package/loaded_program.h"
+#include "package/package_index.h"
 #include "package/package_loader.h"
 #include "package/record_decipher.h"
 #include "package/resource_store.h"
@@ -60,6 +62,68 @@
 PackageWalk Walk(const Bytes& file, const PackageSettings& settings = {}) {
   std::istringstream in(std::string(file.begin(), file.end()));
   return ReadPackage(in, settings);
+}
+
+// Walks the same bytes as the updater does. It must find the records of the tool's walk, in the
+// same places and of the same classes, and agree with it whether the package is complete.
+PackageIndex ExpectUpdaterAgrees(const Bytes& file, const PackageWalk& walk,
+                                 const PackageSettings& settings = {}) {
+  std::istringstream in(std::string(file.begin(), file.end()));
+  PackageIndex index = IndexPackage(in, settings.lengthMask);
+  EXPECT_EQ(index.Complete(), walk.Complete());
+  EXPECT_EQ(index.records.size(), walk.records.size());
+  for (std::size_t i = 0; i < index.records.size() && i < walk.records.size(); ++i) {
+    EXPECT_EQ(index.records[i].offset, walk.records[i].offset) << "record " << i + 1;
+    EXPECT_EQ(index.records[i].length, walk.records[i].length) << "record " << i + 1;
+    EXPECT_EQ(index.records[i].imageClass, walk.records[i].imageClass) << "record " << i + 1;
+  }
+  return index;
+}
+
+// An updater file in a directory of its own and the loader that reads it. The loader keeps
+// references to the settings, the resources and the operator, so they are declared before it.
+class UpdaterOnDisk {
+ public:
+  explicit UpdaterOnDisk(const Bytes& file, const PackageSettings& settings = {})
+      : path_(dir_.File("isp")),
+        settings_(settings),
+        loader_(settings_, path_, resources_, nobody_) {
+    testing::WriteBytes(path_, file);
+  }
+
+  const std::string& Path() const { return path_; }
+  void AddResource(const std::string& name, const Bytes& record) { resources_.Add(name, record); }
+
+  LoadOutcome LoadRecord(LoadedProgram& program, int number) const {
+    program.progIndex = static_cast<std::uint16_t>(number);
+    return loader_.OpenFile(program, "", 0);
+  }
+  LoadOutcome LoadResource(LoadedProgram& program, const std::string& name,
+                           std::size_t length) const {
+    return loader_.OpenFile(program, name, static_cast<std::int32_t>(length));
+  }
+
+ private:
+  testing::TempDir dir_;
+  std::string path_;
+  PackageSettings settings_;
+  MemoryResourceStore resources_;
+  CancellingOperator nobody_;
+  PackageLoader loader_;
+};
+
+// Compares only as many bytes as the image has; whatever imageBuf holds beyond them is not looked
+// at.
+bool Holds(const LoadedProgram& program, const Bytes& image) {
+  return image.size() <= program.imageBuf.size() &&
+         std::equal(image.begin(), image.end(), program.imageBuf.begin());
+}
+
+// What a load of a damaged record leaves behind.
+void ExpectReadError(const LoadedProgram& program, LoadOutcome outcome) {
+  EXPECT_EQ(outcome, LoadOutcome::kDamaged);
+  EXPECT_EQ(program.progIndex, 0);
+  EXPECT_EQ(program.lverText, kFileReadError);
 }
 
 TEST(Package, FirstImageIsProgramOneNearestTheEnd) {
@@ -96,6 +160,8 @@
     EXPECT_TRUE(DecipherRecord(record_bytes, record.length, PackageSettings{}, deciphered));
     EXPECT_EQ(deciphered, images[i]);
   }
+  // Nothing follows the package, so the updater's walk begins at the end of the file as well.
+  EXPECT_EQ(ExpectUpdaterAgrees(file, walk).packageEnd, file.size());
   // The terminator sits right after the tool.
   EXPECT_EQ(end, kTool.size() + 4);
   EXPECT_EQ(Bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(kTool.size())), kTool);
@@ -121,9 +187,19 @@
       damaged[position] ^= bit;
       const PackageWalk walk = Walk(damaged);
       ASSERT_EQ(walk.records.size(), 4u);
+      ExpectUpdaterAgrees(damaged, walk);
+      const UpdaterOnDisk updater(damaged);
       for (const auto& record : walk.records) {
         EXPECT_EQ(record.intact, record.number != badRecord)
             << "flip at " << position << " record " << record.number;
+        // A fresh program each time, so that no label is left from the record before.
+        LoadedProgram program;
+        const LoadOutcome outcome = updater.LoadRecord(program, record.number);
+        if (record.number == badRecord) {
+          ExpectReadError(program, outcome);
+        } else {
+          EXPECT_EQ(outcome, LoadOutcome::kLoaded);
+        }
       }
     }
   }
@@ -153,6 +229,20 @@
   EXPECT_EQ(walk.StoppedAt(), 3);
   EXPECT_EQ(walk.badLength, 32771u);
   EXPECT_NE(WalkEndText(walk).find("record 3"), std::string::npos);
+  const PackageIndex index = ExpectUpdaterAgrees(unknown, walk);
+  EXPECT_EQ(index.end, IndexEnd::kUnknownLength);
+  EXPECT_EQ(index.StoppedAt(), 3u);
+  EXPECT_EQ(index.badLength, 32771u);
+  // The updater still loads the records before the damaged trailer, and none from there on.
+  const UpdaterOnDisk updater(unknown);
+  for (const int number : {1, 2, 3, 4}) {
+    LoadedProgram program;
+    const LoadOutcome outcome = updater.LoadRecord(program, number);
+    EXPECT_EQ(outcome == LoadOutcome::kLoaded, number <= 2) << "record " << number;
+    if (number > 2) {
+      EXPECT_EQ(program.progIndex, 0) << "record " << number;
+    }
+  }
 
   // Last trailer names the largest class: more than the file holds.
   Bytes past = file;
@@ -162,21 +252,31 @@
   walk = Walk(past);
   EXPECT_EQ(walk.end, WalkEnd::kOutsideFile);
   EXPECT_TRUE(walk.records.empty());
+  EXPECT_EQ(ExpectUpdaterAgrees(past, walk).end, IndexEnd::kOutsideFile);
 
   // No terminator and no tool: the walk runs into the start of the file.
   Bytes headless(file.begin() + static_cast<std::ptrdiff_t>(kTool.size() + 4), file.end());
   walk = Walk(headless);
   EXPECT_EQ(walk.end, WalkEnd::kOutsideFile);
   EXPECT_EQ(walk.records.size(), 4u);
+  EXPECT_EQ(ExpectUpdaterAgrees(headless, walk).end, IndexEnd::kOutsideFile);
 
   // Fewer than four bytes cannot hold even one trailer.
   for (const Bytes& tiny : {Bytes{}, Bytes{1, 2}, Bytes{1, 2, 3}}) {
-    EXPECT_EQ(Walk(tiny).end, WalkEnd::kOutsideFile);
+    walk = Walk(tiny);
+    EXPECT_EQ(walk.end, WalkEnd::kOutsideFile);
+    EXPECT_EQ(ExpectUpdaterAgrees(tiny, walk).end, IndexEnd::kOutsideFile);
   }
 }
 
 TEST(Package, PackageWithoutRecordsIsComplete) {
-  const PackageWalk walk = Walk(Updater({}));
+  const Bytes file = Updater({});
+  const PackageWalk walk = Walk(file);
+  ExpectUpdaterAgrees(file, walk);
+  // Asking for a program is no error here: there is just none.
+  LoadedProgram program;
+  EXPECT_EQ(UpdaterOnDisk(file).LoadRecord(program, 1), LoadOutcome::kNoRecord);
+  EXPECT_EQ(program.progIndex, 0);
   EXPECT_TRUE(walk.Complete());
   EXPECT_TRUE(walk.records.empty());
 }
@@ -194,17 +294,33 @@
   ASSERT_TRUE(walk.Complete());
   ASSERT_EQ(walk.records.size(), 4u);
   for (const auto& record : walk.records) EXPECT_TRUE(record.intact);
+  ExpectUpdaterAgrees(file, walk, other);
+  const UpdaterOnDisk updater(file, other);
+  LoadedProgram program;
+  for (const auto& record : walk.records) {
+    EXPECT_EQ(updater.LoadRecord(program, record.number), LoadOutcome::kLoaded);
+  }
   // Read with the built-in mask the trailers make no sense.
   const PackageWalk foreign = Walk(file);
   EXPECT_FALSE(foreign.Complete());
   EXPECT_TRUE(foreign.records.empty());
+  ExpectUpdaterAgrees(file, foreign);
+  EXPECT_NE(UpdaterOnDisk(file).LoadRecord(program, 1), LoadOutcome::kLoaded);
+  EXPECT_EQ(program.progIndex, 0);
 
   // Only the key seed differs: the walk succeeds, every check word fails.
   PackageSettings otherKey;
   otherKey.keySeed = other.keySeed;
-  const PackageWalk wrongKey = Walk(Updater(FourImages(), otherKey));
+  const Bytes otherKeyFile = Updater(FourImages(), otherKey);
+  const PackageWalk wrongKey = Walk(otherKeyFile);
   ASSERT_EQ(wrongKey.records.size(), 4u);
-  for (const auto& record : wrongKey.records) EXPECT_FALSE(record.intact);
+  const UpdaterOnDisk wrongKeyUpdater(otherKeyFile);
+  for (const auto& record : wrongKey.records) {
+    EXPECT_FALSE(record.intact);
+    LoadedProgram unread;
+    const LoadOutcome outcome = wrongKeyUpdater.LoadRecord(unread, record.number);
+    ExpectReadError(unread, outcome);
+  }
 }
 
 TEST(Package, ImageLengthOutsideTheClassTableIsRefused) {
@@ -217,42 +333,50 @@
                PackError);
 }
 
+// One package with an image of each class: none may be written in a form the updater cannot read.
+TEST(Package, UpdaterLoadsAnImageOfEveryClass) {
+  std::vector<Bytes> images;
+  for (const auto& info : AllImageClasses()) {
+    images.push_back(KeypadImage(info.id, 11, std::string(info.name)));
+  }
+  const Bytes file = Updater(images);
+  ExpectUpdaterAgrees(file, Walk(file));
+  const UpdaterOnDisk updater(file);
+  LoadedProgram program;
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    const ImageClassInfo& info = AllImageClasses()[i];
+    EXPECT_EQ(updater.LoadRecord(program, static_cast<int>(i) + 1), LoadOutcome::kLoaded)
+        << info.name;
+    EXPECT_EQ(program.imageClass, info.id) << info.name;
+    EXPECT_TRUE(Holds(program, images[i])) << info.name;
+  }
+}
+
 // The updater's own loader reads what the tool wrote.
 TEST(Package, UpdaterLoaderLoadsEveryProgram) {
-  testing::TempDir dir;
   const auto images = FourImages();
-  const std::string path = dir.File("isp");
-  testing::WriteBytes(path, Updater(images));
-  const PackageSettings settings;
-  MemoryResourceStore resources;
-  resources.Add("MODLDR", EncipherRecord(images[1], settings));
-  CancellingOperator nobody;
-  const PackageLoader loader(settings, path, resources, nobody);
+  UpdaterOnDisk updater(Updater(images));
+  updater.AddResource("MODLDR", EncipherRecord(images[1], PackageSettings{}));
 
   LoadedProgram program;
   // progIndex is the record number counted from 1 at the end of the file, while images counts from
   // 0. Program 2 has no header, so the device type comparison below does not suit it.
   for (std::uint16_t index : {1, 3, 4}) {
-    program.progIndex = index;
-    loader.OpenFile(program, "", 0);
+    ASSERT_EQ(updater.LoadRecord(program, index), LoadOutcome::kLoaded);
     ASSERT_EQ(program.progIndex, index);
     EXPECT_EQ(program.hdrDevType,
               images[index - 1][ClassInfo(program.imageClass).headerOffset + 1]);
-    // Compares only as many bytes as the image has; whatever imageBuf holds beyond them is not
-    // looked at.
-    EXPECT_TRUE(
-        std::equal(images[index - 1].begin(), images[index - 1].end(), program.imageBuf.begin()));
-    EXPECT_EQ(program.progFile, path);
+    EXPECT_TRUE(Holds(program, images[index - 1]));
+    EXPECT_EQ(program.progFile, updater.Path());
   }
   // There are four records, so the search for a fifth runs into the terminator.
-  program.progIndex = 5;
-  loader.OpenFile(program, "", 0);
+  EXPECT_EQ(updater.LoadRecord(program, 5), LoadOutcome::kNoRecord);
   EXPECT_EQ(program.progIndex, 0);  // the terminator
 
   program.progIndex = 1;
   // The resource is a bare record without a trailer to tell its length, so the length is passed
   // in, check word included: 32768 + 4 = 32772.
-  loader.OpenFile(program, "MODLDR", static_cast<std::int32_t>(images[1].size() + 4));
+  EXPECT_EQ(updater.LoadResource(program, "MODLDR", images[1].size() + 4), LoadOutcome::kLoaded);
   EXPECT_NE(program.lverText, kFileReadError);
   EXPECT_EQ(program.progDesc.kind, DescKind::kPrototype);
 }
